The termination test ends the program by a signal only in a fresh home folder, where no session has saved anything yet. A real user logs out again and again with the same settings. For each signal already covered, also check that a second session, started in the folders the first one used, passes the same checks. A fault that shows only on the next start goes unnoticed today.

EndsLikeTheCloseBox declares `QTemporaryDir home, temp;` inside its own body, so every parameter value gets two empty folders and the folders disappear with the test. The program therefore always meets the state of a first start. At the end the test opens the options file and looks for `[LASTDATA]` and `重现期=2`, but no later start ever reads what was written there. That is the gap: a logout is a repeated event, and the settings left by one session are the input of the next.

The sequence needed for the second session is exactly the one the test already has, including its checks at the end. Copying it into a second test would leave two versions to keep in step. I prefer to turn the existing body into a member function of the fixture, `runUntilSignal()`, and to make `home` and `temp` members. The body can then keep using those names and the signal parameter as it does now, and two calls within one test share the folders. GoogleTest creates a new fixture object for each test, so separate cases still start from empty folders. The function returns void, which the `ASSERT_` macros require.

EndsLikeTheCloseBox keeps its name and becomes a single call, so its checks are the same as before. The new EndsTheSameInTheNextSession makes two calls. With `SIGTERM`, the present code covers one session, and a program that dropped `重现期=2` when saving over an existing options file would pass. With the new test the first call finds the text, the second call does not, and the case fails. `SIGINT` and `SIGHUP` go through the same two sessions, because the list of values applies to the whole fixture.

Two details need care. A failed `ASSERT_` inside `runUntilSignal()` returns only from that function, and a failed `EXPECT_` does not return at all, so the test must decide for itself whether to go on. If the first session leaves a temporary copy behind, the second could mistake it for its own and be signalled too early. I therefore stop with `ASSERT_FALSE(HasFailure())` between the sessions, which covers both kinds of failure. Since both calls fail on the same source lines, a `SCOPED_TRACE` around each tells which session a message belongs to.

The test should pin down that the second session satisfies the same checks as the first and that the saved text is still in the options file afterwards. It does not prove that the second session rewrote the file, because text left by the first would also satisfy the search. Comparing whole files or modification times would demand more than the present checks promise, so I leave that out. The price is two more program starts for each signal, which seems acceptable for three signals.

@@ -30,11 +30,18 @@
     return true;
 }
 
-class TerminationTest : public ::testing::TestWithParam<int> {};
+class TerminationTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void runUntilSignal();
 
-TEST_P(TerminationTest, EndsLikeTheCloseBox)
+    // Shared by all sessions of one test, fresh for the next test.
+    QTemporaryDir home, temp;
+};
+
+// One session: starts the program, ends it by the signal and checks what it leaves behind.
+void TerminationTest::runUntilSignal()
 {
-    QTemporaryDir home, temp;
     ASSERT_TRUE(home.isValid() && temp.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -63,6 +70,25 @@
     EXPECT_TRUE(text.contains(QStringLiteral("重现期=2")));
 }
 
+TEST_P(TerminationTest, EndsLikeTheCloseBox)
+{
+    runUntilSignal();
+}
+
+// The next start meets the options that the ended session saved.
+TEST_P(TerminationTest, EndsTheSameInTheNextSession)
+{
+    {
+        SCOPED_TRACE("first session");
+        runUntilSignal();
+    }
+    // A copy left by the first session would pass for the second one's.
+    ASSERT_FALSE(HasFailure());
+
+    SCOPED_TRACE("second session");
+    runUntilSignal();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 } // namespace
